The vocabulary tests can pass while a conversion table is wrong. A table that leaves out an enumerator, lists its enumerators out of order, or gives two of them the same text can still satisfy the round-trip check. The reading and reactive predicates are each tried on a single direction that they reject, so their positive answers go untested. Please extend these tests to catch such mistakes. They should also pin the refusal and message for the spelling "static_", and should notice when the confidence cases no longer match the number of methods. Program behaviour stays as it is.

The round-trip helper starts from `vocab_values<E>()`, which is built from the table itself. It converts each text to a member and back, then compares the result with the text it started from. That proves the table agrees with itself for the texts it lists. It says nothing about an enumerator the table does not list, because the loop never gets to ask about it.

Take `Confidence` as an example, and suppose its table loses the entry for `low`. The values are then "high" and "medium", both of them round-trip, and `expect_round_trip<Confidence>()` passes. Meanwhile `to_text(Confidence::low)` finds no entry and returns an empty string. With the new check, the table has 2 entries while `static_cast<std::size_t>(Confidence::low) + 1` is 3, so the size comparison fails.

A duplicated text slips through in a similar way. Suppose the `Status` table paired both `live` and `disabled` with "live". The helper would see "live" twice, convert it to `Status::live` both times, and get "live" back, so it would pass. The new check compares the converted member with the member in the same entry. For the second entry it gets `Status::live` where it wants `Status::disabled`, and it fails.

Order matters too, because the error message lists the choices in declared order. `KeepsDeclaredOrderForMessages` spells out the whole list for `SystemKind`, and I could write ten more such lists for the other vocabularies. That would repeat the header almost word for word. The enumerations have no explicit values, so each enumerator's underlying value is its declared position. Comparing that value with the entry's index checks the order of a whole table in one line.

I put this in a second helper, `expect_follows_enum`, and leave `expect_round_trip` alone, since the latter also exercises `vocab_values` and should keep doing so. C++ has no standard way to count enumerators at this language level, so the helper takes the final enumerator as an argument and derives the expected size from it. The type is deduced from that argument, which keeps the eleven calls short. The helper also checks `to_text`, `from_text` and `try_from_text` against the entry, so the strict and the optional conversion are both covered for each listed text.

This approach has two limits. If someone appends an enumerator after the current last one and forgets both the table and the test call, the size still agrees, so the call has to move along with the enumeration. An enumerator inserted earlier does shift the last value, and that is caught. The helper also cannot tell that two texts have been exchanged between neighbouring members, because the table would still be consistent; only a literal expectation such as the one for `ValueType::static_` can show that.

That literal expectation leads to one more case. `ValueType::static_` carries an underscore only because "static" is a keyword, and its text is "static". The present assertion covers the direction from member to text, but it does not show that the enumerator's own spelling is refused as input. I want `try_from_text<ValueType>("static_")` to be empty and `from_text<ValueType>("static_")` to throw `base::InvalidValueError`. The message should quote "static_", list the seven texts from 'static' to 'unknown', and end with (ValueType). It comes from the same formatting function as the other vocabularies' messages, so checking the full string also pins the order in which the choices are shown.

The direction test has a plainer hole. It compares the `reading()` and `reactive()` lists in full, but it calls `is_reading` only with `Direction::write` and `is_reactive` only with `Direction::read`, and expects false both times. A predicate that always returned false would pass. I keep those two assertions and add a loop over the `Direction` table that compares each predicate with membership in its list. For `Direction::trigger_on` both predicates must now answer true, and for `Direction::filter_on` only `is_reading` must. The lists are pinned just above, so using them as the reference does not make the check circular.

For the confidence cases, the present table has five rows, one for each method, but nothing ties it to the vocabulary. If a sixth method appeared, the loop would still run over five rows and pass without saying which confidence the new method should get. Comparing `std::size(cases)` with the number of `Method` values makes that omission fail. I compare counts only, because the rows are written out by hand and a repeated row would be easy to spot.

All of this stays inside the tests, so callers of the vocabulary functions see no difference. The loops use `SCOPED_TRACE` with the entry's text, as the existing helper does, so a failure names the value concerned. I also include the standard headers for what the tests use directly, such as `std::find`, `std::size` and `std::size_t`, so that these names do not depend on what other headers happen to pull in.

@@ -1,4 +1,11 @@
 #include "core/vocab.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,22 @@
   for (const auto& text : vocab_values<E>()) {
     SCOPED_TRACE(text);
     EXPECT_EQ(to_text(from_text<E>(text)), text);
+  }
+}
+
+// The table holds each enumerator once, in declared order, under a text of its
+// own. `last` is the final enumerator of E; it gives the expected size.
+template <class E>
+void expect_follows_enum(E last) {
+  const auto& entries = Vocabulary<E>::entries;
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(last) + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [member, text] = entries[i];
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(static_cast<std::size_t>(member), i);
+    EXPECT_EQ(to_text(member), text);
+    EXPECT_EQ(from_text<E>(text), member);
+    EXPECT_EQ(try_from_text<E>(text), member);
   }
 }
 
@@ -29,12 +52,38 @@
   expect_round_trip<Completeness>();
 }
 
+TEST(Vocabulary, EveryTableFollowsItsEnumeration) {
+  expect_follows_enum(SystemKind::other);
+  expect_follows_enum(SourceKind::platform_api);
+  expect_follows_enum(TriggerKind::unknown);
+  expect_follows_enum(Status::unknown);
+  expect_follows_enum(Direction::filter_on);
+  expect_follows_enum(ValueType::unknown);
+  expect_follows_enum(Method::inferred);
+  expect_follows_enum(Confidence::low);
+  expect_follows_enum(ReviewState::rejected);
+  expect_follows_enum(ConsumerKind::other);
+  expect_follows_enum(Completeness::unknown);
+}
+
 TEST(Vocabulary, KeepsDeclaredOrderForMessages) {
   EXPECT_EQ(vocab_values<SystemKind>(),
             (std::vector<std::string>{"hubspot", "apps_script", "gcp", "python", "bigquery",
                                       "zapier", "n8n", "webapp", "other"}));
   EXPECT_EQ(vocab_values<ValueType>().front(), "static");
   EXPECT_EQ(to_text(ValueType::static_), "static");
+}
+
+TEST(Vocabulary, RefusesTheEnumeratorSpellingOfStatic) {
+  EXPECT_FALSE(try_from_text<ValueType>("static_"));
+  try {
+    from_text<ValueType>("static_");
+    ADD_FAILURE() << "accepted";
+  } catch (const base::InvalidValueError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "'static_' is not one of ['static', 'cleared', 'append', 'property', 'timestamp', "
+              "'computed', 'unknown'] (ValueType)");
+  }
 }
 
 TEST(Vocabulary, ConversionIsCaseSensitiveAndNamesTheChoices) {
@@ -54,6 +103,7 @@
       {"declared", Confidence::high}, {"api", Confidence::high},      {"manual", Confidence::high},
       {"parsed", Confidence::medium}, {"inferred", Confidence::low},
   };
+  EXPECT_EQ(std::size(cases), vocab_values<Method>().size());  // a new method needs a case
   for (const auto& [method, confidence] : cases) {
     EXPECT_EQ(confidence_for(method), confidence) << method;
     EXPECT_EQ(confidence_for(from_text<Method>(method)), confidence) << method;
@@ -67,6 +117,15 @@
   EXPECT_EQ(reactive(), (std::vector<Direction>{Direction::trigger_on, Direction::enroll_on}));
   EXPECT_FALSE(is_reading(Direction::write));
   EXPECT_FALSE(is_reactive(Direction::read));
+
+  const auto contains = [](const std::vector<Direction>& subset, Direction d) {
+    return std::find(subset.begin(), subset.end(), d) != subset.end();
+  };
+  for (const auto& [direction, text] : Vocabulary<Direction>::entries) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(is_reading(direction), contains(reading(), direction));
+    EXPECT_EQ(is_reactive(direction), contains(reactive(), direction));
+  }
 }
 
 TEST(ConsumerLabels, MapToKindsAndKeepUnknownsAsOther) {
